UT_Vector3 writes out the row vector times 3x3 product twice, once for UT_Matrix3 and once for the 4x4 matrices. The closest-point code also computes a parameter on the second line that lineIntersect and segLineIntersect both have to receive and then ignore. Any correction to the product has to be made in two places, and the ignored value suggests a use that does not exist. The product should be written once and the closest-point code should produce only what its callers use. Results, return codes, fallback points and the precision of the sums must stay exactly as they are.

UT_Vector3 has two loops that do the same job. The operator*= for UT_Matrix3 saves x, y and z and then fills vec column by column with x * m(0, c) + y * m(1, c) + z * m(2, c). The template pointTimes does the same for UT_Matrix4T, and additionally adds m(3, c) when with_translate is set. With the flag off, the two loops differ only in the type of the matrix and in the type T that the 4x4 version uses for its sums.

The second piece of excess is in closestParams. It returns s on the first line and t on the second, so lineIntersect and segLineIntersect each declare both variables and pass both. Neither reads t afterwards: one builds p + v * float(s), and the other compares s with 0.0 and 1.0 and then builds a + ab * float(s). A reader has to check both functions to learn that t is unused.

For the product, I make the template take the matrix type itself instead of UT_Matrix4T<T>. UT_Matrix3 and UT_Matrix4T both offer a const operator()(int, int) that returns an element by value, so one body serves both. The name pointTimes no longer fits, because the helper handles directions and 3x3 matrices as well as points, so I call it rowTimes. The public operators keep their signatures and simply forward to it.

The precision of the sums is what I must not disturb. Today x, y and z are converted to T first, so a double matrix is summed in double. If I keep them as float and let auto deduce v, each product of a float and a double element is still a double, and the conversion from float to double is exact. Take the vector (16777216, 1, 0) and a double matrix whose column 0 holds 1, 1, 0 and 1 from top to bottom. The present code sums 16777218 and stores exactly that. The new body gives the same number, whereas a float sum would stay at 16777216.

For UT_Matrix3 the deduced type is float, which matches the arithmetic of the present operator. The vector (1, 2, 3) times a matrix with column 0 equal to (1, 10, 100) gives 321 in x both before and after. The reason for saving the old components also applies to the shared loop, so that comment moves into it.

One trap needs a comment. The translation branch is compiled for UT_Matrix3 too, and that class clamps its indices, so m(3, c) would silently read row 2 instead of failing. The operator therefore passes false, and the helper says that with_translate requires a matrix that has a row 3. I considered a separate function for the translation, but narrowing to float before adding row 3 would change the results for double matrices. Keeping the flag inside the one loop avoids that.

For the intersection code, removing t is not quite automatic, because closestParams also returns false when t is not finite. Removing that test could turn a -1 into a success, so I have to show that a finite s already implies a finite t. The guard on denom helps here. If a or c overflows to infinity, a * c is infinite or denom is NaN, and the strict comparison fails. If b is infinite, denom is negative infinity or NaN, and the guard rejects that as well. Past the guard, a, b and c are therefore finite, and a and c are positive.

That leaves d and e. If d is infinite or NaN, then c * d is too, and so is s. If e is infinite or NaN, then b * e is infinite or NaN even when b is zero, and again s is not finite. So a finite s means that all five inputs are finite. They come from single-precision dot products, so each product in the numerator of t stays below about 1.2e77. The smallest positive float is about 1.4e-45, so denom must exceed about 2e-102. The quotient is then at most about 1.2e179, well within the range of a double, so testing s alone accepts exactly the same inputs.

A concrete segment shows the unchanged path. With a = (0, 0, 0), b = (4, 0, 0), orig = (1, 1, 0) and dir = (0, 0, 1), the squared lengths are 16 and 1, the mixed product is 0, d is -4 and e is 0. The present code gets s = 0.25 and t = 0, stores (1, 0, 0) and returns 0. The new code gets the same s, never forms t, and ends with the same point and code. If dir is (2, 0, 0) instead, denom is 0, the guard fails, and both versions store a and return -1.

I could go further and let segLineIntersect call lineIntersect, since they share the failure branch and the final expression. However, the segment version needs s itself to choose between -2, -3 and 0, and recovering it from the rounded point would be worse. Returning only s from the shared helper, which I rename to closestParam, is as far as sharing makes sense. The worked example in its comment has to lose t and the second point, because the function no longer produces them.

The existing tests already exercise the 0, -1, -2 and -3 results of segLineIntersect, and the scene code switches on that return value, so the codes are the contract to hold. Beyond those, a useful test would pin the 16777218 case for a double matrix, a UT_Matrix3 with a distinct row 2 to catch an accidental translation, and lines far enough apart that a dot product overflows, which should still return -1 and leave the first point in the vector.

@@ -7,29 +7,22 @@
 #include "host/UT/UT_Matrix3.h"
 #include "host/UT/UT_Matrix4.h"
 
-UT_Vector3 &
-UT_Vector3::operator*=(const UT_Matrix3 &m)
+namespace
+{
+// Row vector times the upper-left 3x3 of m, a UT_Matrix3 or a UT_Matrix4T. with_translate also
+// adds row 3, so it must be false for a UT_Matrix3, which would clamp that index to row 2.
+template <typename M>
+void
+rowTimes(float vec[3], const M &m, bool with_translate)
 {
     // The old components are saved first because vec is overwritten column by column while each
     // column still needs all three.
     float x = vec[0], y = vec[1], z = vec[2];
     for (int c = 0; c < 3; ++c)
-        vec[c] = x * m(0, c) + y * m(1, c) + z * m(2, c);
-    return *this;
-}
-
-namespace
-{
-template <typename T>
-void
-pointTimes(float vec[3], const UT_Matrix4T<T> &m, bool with_translate)
-{
-    T x = vec[0], y = vec[1], z = vec[2];
-    for (int c = 0; c < 3; ++c)
     {
-        // Sums run in the matrix's precision and only the result is narrowed; row 3 adds
-        // translation for points but not in multiply3.
-        T v = x * m(0, c) + y * m(1, c) + z * m(2, c);
+        // v takes the type of the matrix's elements, so sums run in the matrix's precision and
+        // only the result is narrowed.
+        auto v = x * m(0, c) + y * m(1, c) + z * m(2, c);
         if (with_translate)
             v += m(3, c);
         vec[c] = float(v);
@@ -37,10 +30,11 @@
 }
 } // namespace
 
-UT_Vector3 &UT_Vector3::operator*=(const UT_Matrix4T<float> &m) { pointTimes(vec, m, true); return *this; }
-UT_Vector3 &UT_Vector3::operator*=(const UT_Matrix4T<double> &m) { pointTimes(vec, m, true); return *this; }
-void UT_Vector3::multiply3(const UT_Matrix4T<float> &m) { pointTimes(vec, m, false); }
-void UT_Vector3::multiply3(const UT_Matrix4T<double> &m) { pointTimes(vec, m, false); }
+UT_Vector3 &UT_Vector3::operator*=(const UT_Matrix3 &m) { rowTimes(vec, m, false); return *this; }
+UT_Vector3 &UT_Vector3::operator*=(const UT_Matrix4T<float> &m) { rowTimes(vec, m, true); return *this; }
+UT_Vector3 &UT_Vector3::operator*=(const UT_Matrix4T<double> &m) { rowTimes(vec, m, true); return *this; }
+void UT_Vector3::multiply3(const UT_Matrix4T<float> &m) { rowTimes(vec, m, false); }
+void UT_Vector3::multiply3(const UT_Matrix4T<double> &m) { rowTimes(vec, m, false); }
 
 UT_Vector3 operator*(UT_Vector3 v, const UT_Matrix3 &m) { return v *= m; }
 UT_Vector3 operator*(UT_Vector3 v, const UT_Matrix4T<float> &m) { return v *= m; }
@@ -48,25 +42,26 @@
 
 namespace
 {
-// Parameters s (on p + s*v) and t (on q + t*w) of the closest points of two
-// lines. False when the lines are parallel or a direction is zero.
+// Parameter s of the point p + s*v that is closest to the line (q, w). False
+// when the lines are parallel or a direction is zero.
 bool
-closestParams(const UT_Vector3 &p, const UT_Vector3 &v, const UT_Vector3 &q,
-              const UT_Vector3 &w, double &s, double &t)
+closestParam(const UT_Vector3 &p, const UT_Vector3 &v, const UT_Vector3 &q,
+             const UT_Vector3 &w, double &s)
 {
     double a = v.dot(v), b = v.dot(w), c = w.dot(w);
     UT_Vector3 r = p - q;
     double d = v.dot(r), e = w.dot(r);
     double denom = a * c - b * b;
-    // Relative test so that the answer does not depend on the vectors' scale.
+    // Relative test so that the answer does not depend on the vectors' scale. It also fails when
+    // a, b or c has overflowed.
     if (!(a > 0.0) || !(c > 0.0) || !(denom > 1e-12 * a * c))
         return false;
-    // Cramer's rule on the two closest-point conditions. For example, p=(0,0,0), v=(1,0,0),
-    // q=(2,1,0), w=(0,0,1) give r=(-2,-1,0), d=-2, e=0 and denom=1, so s=2 and t=0: the points are
-    // (2,0,0) and (2,1,0).
+    // Cramer's rule on the two closest-point conditions, solved for s only. For example,
+    // p=(0,0,0), v=(1,0,0), q=(2,1,0), w=(0,0,1) give r=(-2,-1,0), d=-2, e=0 and denom=1, so s=2:
+    // the point is (2,0,0).
     s = (b * e - c * d) / denom;
-    t = (a * e - b * d) / denom;
-    return std::isfinite(s) && std::isfinite(t);
+    // An overflowed d or e always makes s infinite or NaN, so this test covers both.
+    return std::isfinite(s);
 }
 } // namespace
 
@@ -74,8 +69,8 @@
 UT_Vector3::lineIntersect(const UT_Vector3 &p, const UT_Vector3 &v,
                           const UT_Vector3 &orig, const UT_Vector3 &dir)
 {
-    double s, t;
-    if (!closestParams(p, v, orig, dir, s, t))
+    double s;
+    if (!closestParam(p, v, orig, dir, s))
     {
         *this = p;
         return -1;
@@ -88,9 +83,9 @@
 UT_Vector3::segLineIntersect(const UT_Vector3 &a, const UT_Vector3 &b,
                              const UT_Vector3 &orig, const UT_Vector3 &dir)
 {
-    double s, t;
+    double s;
     UT_Vector3 ab = b - a;
-    if (!closestParams(a, ab, orig, dir, s, t))
+    if (!closestParam(a, ab, orig, dir, s))
     {
         *this = a;
         return -1;
